The seek test in CdxFixtureTest means to probe just above and just below every key. For a key ending in a zero byte, the lower probe lands above the key instead, and an ending 0xff byte has the mirror fault. Both probes should fall on their intended sides, so that seeks from just below numeric keys are really tested.

The test builds two extra probes per key by adding 1 to the last byte for `up` and subtracting 1 from it for `down`. That arithmetic is done on a single `char`, so it wraps. The comment only considers a key ending in a blank, where the results '!' and '\x1f' are right. Keys that are not character keys are padded with NUL bytes, so a zero last byte is probably common among them, and there `down` is not below the key at all.

Take a two-byte key 41 00. Today `down` becomes 41 ff, which sorts above the key, so both extra probes lie on the same side. The mirror case is 41 ff, where `up` becomes 41 00 and sorts below. With a borrow or carry into the preceding byte, the lower probe for 41 00 is 40 ff and the upper probe for 41 ff is 42 00. A key ending in a blank still gives '!' and '\x1f'. The test cannot show this today because the expected position is computed from whatever probe it gets, so the wrong probe is checked correctly and the intended one is never tried for that key.

I put the stepping in a small helper, `neighbourKey`, that walks from the last byte towards the first and stops at the first byte that does not wrap. Skipping the probe when the last byte wraps would be shorter, but it would leave out exactly the keys whose lower side is untested. Special handling by key type would also miss the point, since the wrap depends on the byte and not on the type. The wrapped strings themselves are no longer probed on behalf of those keys; the correct neighbours take their place, and the number of probes per key is unchanged.

A key made wholly of zero bytes has no lower neighbour of the same length, and one made wholly of 0xff has no upper one. The helper then returns the key itself, which is a harmless repeat of a probe already in the list. What this pins down is a full-length seek from just below a key: unless the probe is itself a key in the tag, it has to land on the first entry of that key's run, while `keyStartsWith` is false for the probe. `IndexCursor::seek` documents this soft seek for any key up to the key length, so the sharper probes ask nothing new of the engine.

@@ -66,6 +66,19 @@
         tags.push_back(std::move(tag));
     }
     return tags;
+}
+
+// The string of key's length just above (step 1) or just below (step -1) it in byte order. A byte
+// that wraps carries into the one before it; when no such string exists, key itself comes back.
+std::string neighbourKey(const std::string& key, int step)
+{
+    std::string result = key;
+    for (size_t i = key.size(); i-- > 0;) {
+        result[i] = static_cast<char>(key[i] + step);
+        if (key[i] != (step > 0 ? '\xff' : '\0'))
+            return result;
+    }
+    return key;
 }
 
 // Each test runs once per fixture base name, and cdxPath turns that name into "xbase/<name>.CDX".
@@ -129,18 +142,14 @@
         SCOPED_TRACE(want.name);
         cdx->setKeyType(i, want.keyType);
         auto cursor = cdx->cursor(i);
-        // Every key, each key with its last byte raised and lowered, and
+        // Every key, the strings just above and just below each key, and
         // prefixes of several lengths.
         std::vector<std::string> probes;
         for (const std::string& key : want.keys) {
             probes.push_back(key);
-            std::string up = key, down = key;
-            // Raising the last byte makes a probe just above the key. For a key ending in a blank,
-            // ' ' + 1 gives '!', and lowering it gives '\x1f'.
-            up.back() = static_cast<char>(up.back() + 1);
-            down.back() = static_cast<char>(down.back() - 1);
-            probes.push_back(up);
-            probes.push_back(down);
+            // For a key ending in a blank, these end in '!' and '\x1f'.
+            probes.push_back(neighbourKey(key, 1));
+            probes.push_back(neighbourKey(key, -1));
             // Prefixes of 1, 3 and half the key length; the guard drops lengths of 0 and
             // full-length copies.
             for (size_t len : {size_t{1}, size_t{3}, key.size() / 2})
